The folder chooser should start in the folder that holds the job folder, but two kinds of save path defeat this. With a slash at its end, or with the job folder directly under the root, the chooser starts in the job folder itself. Accepting that folder then nests a second job folder in the first. A chosen folder that ends in several slashes also keeps them all in the save path. Both directions should treat slashes at the end of a path as insignificant and support the root as a parent. Paths that do not end in the job folder must still come back unchanged.

FolderChooserStart builds a tail of one slash plus gameFolder and compares it with the last characters of savePath. If they match, it returns what precedes the tail, and otherwise it returns savePath itself. The dialog passes the result to its folder picker and then stores what SavePathForChosenFolder makes of the chosen folder. The two functions should therefore be inverses: a path that one composes is a path that the other has to take apart.

They are not inverses at the root. SavePathForChosenFolder with "/" and "Game" gives "/Game". FolderChooserStart then requires savePath.size() to be greater than tail.size(), and here both are 5, so it returns "/Game". If the user accepts that starting folder, the next save path is "/Game/Game". The strict comparison does avoid returning an empty string, but the right answer for this input is "/", the folder the user picked in the first place.

A slash at the end causes the same nesting by another route. For "/data/Game/" and "Game", the last five characters are "Game/", which differ from "/Game", so the function returns the whole path. Accepting it gives "/data/Game/Game". In the other direction, SavePathForChosenFolder only looks at whether the last character is a slash. It adds none to "/data//", but it does not remove the extra one either, and the result is "/data//Game". Where such a path would come from still has to be checked; a picker that returns an unnormalised folder is probably the likeliest source.

I want one definition of a path without its end slashes, used in both directions. WithoutEndSlashes removes slashes while more than one character is left, so "/data//" becomes "/data", and both "/" and "//" become "/". Keeping that last slash matters, because an empty string is not a usable name for the root. The suffix check goes into ParentOfNamedFolder, which returns an optional: no value means that the path does not end in the job folder, and the caller then returns savePath exactly as it received it, end slashes included.

The helper must still match a whole path component. It first tests that the path ends in the name, removes the name, and then requires a slash at the end of the remainder. "/data/MyGame" with "Game" leaves "/data/My", so it is rejected, just as the present comparison rejects it. A bare "Game" leaves nothing and is rejected too, so it still comes back as "Game". An empty gameFolder gives no parent, which preserves the present guard. I also trim the name: with "Game/" as gameFolder the present code takes "/data/Game/" apart to "/data", and trimming only the path would lose that match.

I considered std::filesystem::path, whose parent_path covers part of this. For "/data/Game/", however, parent_path gives "/data/Game", because the end slash counts as an empty last element, so the trimming would still be needed. Both functions already work on plain strings with a fixed '/', and std::string_view allows the trimming without intermediate copies. The views point into the arguments, and each function builds its own std::string before it returns. I also leave alone the case where the user deliberately picks a folder that already bears the job folder's name, since that can be a real wish to nest.

With the new code, "/Game" and "Game" give "/", and "/data/Game/" gives "/data". A path with a doubled inner slash changes slightly: "/data//Game" gives "/data/" today and will give "/data", since the parent is trimmed as well. For SavePathForChosenFolder, "/data//" gives "/data/Game" and "//" gives "/Game". The results for "/data", "/data/", "/" and an empty folder stay as they are, because the existing condition still adds a slash only where one is missing.

Tests should pin the round trip: for "/data", "/data//" and "/", composing the save path and asking for the start folder should give "/data", "/data" and "/". Beside that, I would check "/data/Game/" directly, and the cases that must not match: "/data/MyGame", a bare "Game", an empty gameFolder, and "/data/" with "Game", which has to keep its slash. Neither signature changes, so the dialog's calls need no adjustment.

@@ -2,6 +2,7 @@
 #include "app/window/main_dialog_rules.hpp"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace app::window {
@@ -40,6 +41,25 @@
     // width: right-aligned, not centred.
     {{257, 260, 309, 280}, 79, 193, 255, AreaAlign::kRight, false},  // percent
 };
+
+// `path` without the slashes at its end. A path of slashes alone is the root and keeps one.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder that holds `name` when `path` ends in it as a whole component, nullopt when it does
+// not. Slashes at the end of either do not count; the parent of a folder directly under the root
+// is "/".
+std::optional<std::string_view> ParentOfNamedFolder(std::string_view path, std::string_view name) {
+  path = WithoutEndSlashes(path);
+  name = WithoutEndSlashes(name);
+  if (name.empty() || !path.ends_with(name)) return std::nullopt;
+  path.remove_suffix(name.size());
+  // Without a slash here the name is only the end of a longer one, or the path has no parent.
+  if (path.empty() || path.back() != '/') return std::nullopt;
+  return WithoutEndSlashes(path);
+}
 
 }  // namespace
 
@@ -158,15 +178,13 @@
 }
 
 std::string FolderChooserStart(const std::string& savePath, const std::string& gameFolder) {
-  const std::string tail = "/" + gameFolder;
-  if (!gameFolder.empty() && savePath.size() > tail.size() &&
-      savePath.compare(savePath.size() - tail.size(), tail.size(), tail) == 0)
-    return savePath.substr(0, savePath.size() - tail.size());
-  return savePath;
+  const std::optional<std::string_view> parent = ParentOfNamedFolder(savePath, gameFolder);
+  return parent ? std::string(*parent) : savePath;
 }
 
 std::string SavePathForChosenFolder(const std::string& folder, const std::string& gameFolder) {
-  std::string out = folder;
+  // Only the root still ends in a slash after this; an empty folder counts as the root.
+  std::string out(WithoutEndSlashes(folder));
   if (out.empty() || out.back() != '/') out += '/';
   return out + gameFolder;
 }
